The single-rounding test runs its table of hard sums only through the four-lane fmadd. Fnmadd also promises one rounding, and both operations exist in eight- and sixteen-lane form on some tiers, yet this test gives none of those the sums that two roundings get wrong. Hold both operations to the exact std::fma bits at each lane width a tier has, so that a double rounding there cannot slip through.

The test builds a table of operands in o and asserts through twiceWrong that more than 500 of its sums come out wrong when they are rounded twice, whether through double or as a float product plus a float add. It then sends that table through one entry only: simdOps(tier) with SimdOp::Fmadd. SimdOps.h documents Fnmadd as -(a * b) + c with one rounding, and it documents runWideSimdOp as carrying the arithmetic from add to neg at eight or sixteen lanes. Neither fnmadd nor the wide forms see these operands here.

This matters because fnmadd need not share its code with fmadd. TierScope.h says that the SSE builds without the instruction reach its bits another way, so a slip in the negated variant is possible while fmadd stays correct. A table of ordinary value pairs would probably not expose it, since a rounding through double only shows when the exact sum lies extremely close to a tie.

I reuse the existing table instead of building a second one. If fnmadd receives -a, its exact sum is -(-a * b) + c, which is a * b + c, so the expected value remains std::fma(o.a[i], o.b[i], o.c[i]) and the twiceWrong count vouches for fnmadd's inputs as well. Passing the original a would ask for c - a * b, and those sums would need their own proof of being hard. For the wide widths I call kRunWide, which answers false where the tier has no such type, and I skip that combination. The four-lane form still goes through simdOps, and I call requireTier at the top of the tier loop because kRunWide is a bare table without that guard.

Take a = 2^-24 (1 + 2^-23), b = 1 - 2^-23 and c = 1 + 2^-23. The exact sum is 1 + 2^-23 + 2^-24 - 2^-70, just below the tie, so one rounding gives 1 + 2^-23, bits 3F800001. Rounding through double loses the 2^-70, lands on the tie and goes to the even neighbour, bits 3F800002. Today an fmadd that returns 3F800002 on four lanes is reported, while an fnmadd that returns it for -a, b and c goes unnoticed by this test. With the wider loop, fnmadd is expected to give 3F800001 too, and so are the eight- and sixteen-lane forms where they exist.

The comparison stays bitwise, and the limit of five reports now applies to each combination of operation and width, so one broken form cannot hide another. The failure text has to name the operation and the lane count, and it should print the a that was actually passed, which is the negated one for fnmadd. The skip means that this test alone does not notice a wide form that disappears; that belongs to a check of which operations each tier offers. The comment above the test speaks only of fmadd, so it has to cover both operations and the widths.

@@ -332,8 +332,9 @@
         }
 }
 
-// fmadd rounds once on every tier, bit for bit std::fma, also where rounding twice goes
-// wrong: a rounded multiply followed by a rounded add, or the exact sum rounded to double and
+// fmadd and fnmadd round once on every tier and at every lane width it has, bit for bit
+// std::fma (of -a for fnmadd), also where rounding twice goes wrong: a rounded multiply
+// followed by a rounded add, or the exact sum rounded to double and
 // then to float. Exact sums a hair inside a float's rounding tie (an odd float c plus or minus
 // half its step, less a part the double cannot hold) at many scales and signs, down to the
 // subnormals; cancellations of the rounded product; and random operands of spread exponents.
@@ -380,15 +381,30 @@
         twiceWrong += bits(viaDouble) != bits(once) && bits(product + o.c[i]) != bits(once);
     }
     EXPECT_GT(twiceWrong, 500) << "the table must hold sums that two roundings get wrong";
+    // fnmadd negates the product: given -a it computes the very same sums.
+    std::vector<float> minusA;
+    for (float a : o.a)
+        minusA.push_back(-a);
     for (Tier tier : testedTiers()) {
-        std::vector<float> out(o.a.size(), -123.0f);
-        simdOps(tier)(SimdOp::Fmadd, o.a.data(), o.b.data(), o.c.data(), out.data(), int(out.size()));
-        int reported = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float expected = std::fma(o.a[i], o.b[i], o.c[i]);
-            if (bits(out[i]) != bits(expected) && reported++ < 5)
-                ADD_FAILURE() << "fmadd on " << tierName(tier) << std::hexfloat << " of " << o.a[i] << ", " << o.b[i]
-                              << ", " << o.c[i] << ": expected " << expected << ", got " << out[i];
+        requireTier(tier);
+        for (SimdOp op : {SimdOp::Fmadd, SimdOp::Fnmadd}) {
+            const std::vector<float> &a = op == SimdOp::Fmadd ? o.a : minusA;
+            for (int lanes : {4, 8, 16}) {
+                std::vector<float> out(a.size(), -123.0f);
+                if (lanes == 4)
+                    simdOps(tier)(op, a.data(), o.b.data(), o.c.data(), out.data(), int(out.size()));
+                else if (!kRunWide[int(tier)](op, lanes, a.data(), o.b.data(), o.c.data(), out.data(),
+                                              int(out.size())))
+                    continue; // the tier has no lanes this wide
+                int reported = 0;
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const float expected = std::fma(o.a[i], o.b[i], o.c[i]);
+                    if (bits(out[i]) != bits(expected) && reported++ < 5)
+                        ADD_FAILURE() << kOps[int(op)].name << " on " << lanes << " lanes of " << tierName(tier)
+                                      << std::hexfloat << " of " << a[i] << ", " << o.b[i] << ", " << o.c[i]
+                                      << ": expected " << expected << ", got " << out[i];
+                }
+            }
         }
     }
 }
